The main window ignores a settings file dragged onto it from a file manager, although operators on a Linux desk expect that to work. They have to go through "&Open" or the Recent list instead. Dropping one local .cam file on the main window should load it into the camera. Because a drop happens easily by accident, the operator confirms it first. The status bar should say what a drop would do while the file is over the window. Refuse other drags, and refuse any while the tool is busy, a modal box is open or "&Open" is unavailable. The operator's file must stay where it is.

DesktopHabits already filters the main window's events, but eventFilter reacts to one thing: a Hide that is not spontaneous, on which it calls SaveGeometry. Everything else goes to QObject::eventFilter, which lets it pass. The constructor restores the geometry and installs this filter, and nothing there makes the window accept drops. So a settings file dragged onto the window probably gets no answer at all.

The filter is the natural home for the feature. It sees the window's events before the window does, it has window_ and features_ at hand, and features_.Settings().LoadFile is the call OpenRecent already ends with. The alternative is to override the drag handlers in MainWindow, but that would teach the window about settings files, which it otherwise leaves to the features. Keeping it here also means that no declaration changes, since the helpers can be free functions in the anonymous namespace.

Calling OpenRecent for a dropped file looks tempting, but it does not fit. Its message for a missing file says that the file has been taken off the Recent list, which makes no sense for a file that may never have been on it. It also loads at once. That is right for a menu entry the operator picked deliberately, but a drop can happen when a mouse button slips. Loading writes settings into a camera, so a dropped path gets a Yes/No question first, and only Yes leads to LoadFile.

Two conditions are shared, though. OpenRecent returns when the engine is busy or the dialogs are disabled, and FillRecentMenu greys its entries when the "&Open" action is missing or disabled. I move these into MayLoad and OpenUsable and let both old places use them, so a drop and the Recent list cannot drift apart on when loading is allowed. The results for the Recent list are the same: MayLoad is the exact negation of the old test, and OpenUsable is the old expression.

Which drags count is decided by DraggedSettingsFile. It wants exactly one URL, that URL local, the suffix equal to SettingsFeature::kFileExtension without regard to case, and the path a regular file. A folder whose name ends in .cam fails the isFile test. Two files are refused rather than the first one being taken, because loading one of them silently would leave the operator guessing which settings the camera now has.

The drop action needs care. File managers often offer a move as the proposed action, and a source that is told its move succeeded may delete the original. For that reason acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction explicitly before accepting, and FileToLoad refuses a drag whose possibleActions do not include a copy. The tool only reads the file, so a copy is also the truthful answer.

A modal box is another case to close. While the question is open, the event loop runs, and I am not sure that Qt keeps drags away from a window blocked by a modal dialog on every platform. FileToLoad therefore refuses while QApplication::activeModalWidget returns a widget. Without that check, a second drop could stack another question on top of the first.

The load must not run inside the drop event. The source application waits for the drop to be answered, and a question box followed by a long transfer would keep the file manager hanging. The filter accepts the drop and hands the rest to QTimer::singleShot with a zero delay. It passes this as context, so a pending load is discarded if the DesktopHabits object goes away first. OpenDropped checks MayLoad and OpenUsable again when it runs, because a command may have started in between.

I do not check a third time after the question is answered. Anything that starts from the box's event loop runs nested inside it, so it has unwound by the time MessageBox returns. The file could vanish while the question is open. LoadFile then has to deal with a path it cannot read, which it probably reports as it does for other unreadable files, but that still has to be checked.

For feedback, DragEnter shows a line in the window's status bar naming the file, and DragLeave and Drop clear it. The message area there is meant for passing texts, so the hint does not displace the permanent fields. A refused drag shows no text, only the desktop's own refusal cursor. A refused DragEnter does not make the window the drag target, so Qt would send it no DragLeave and a text put up then would stay on screen.

Take /home/op/line3.cam dragged over the window while the tool is idle and "&Open" is enabled. Under the present lines the filter passes the event on and no load follows. Under the new lines the status bar reads "Drop to load line3.cam into the camera". After the drop the operator sees the full path, with "Load this settings file into the camera?" below it. Yes calls LoadFile with /home/op/line3.cam, and No leaves the camera alone.

Take /home/op/notes.txt instead. DraggedSettingsFile finds the suffix txt, returns an empty string, and the filter ignores the event, so there is no question and no load. /home/op/LINE3.CAM is accepted because the comparison is case-insensitive. A drag that carries both line3.cam and line4.cam has two URLs and is refused.

The filter becomes a switch on the event type after an early return for other watched objects. The Hide branch keeps its condition that the event is not spontaneous and still falls through to QObject::eventFilter, so the geometry is saved as before. The DragEnter and Drop cases return true after setting the accepted state themselves. Text fields on the pages probably accept dragged text on their own, ahead of the window, and I leave that as it is. Nothing has to be added for the Recent list, since the program's settings feature reports each file it opens through the SetFileUsed callback the constructor installs.

A test should send DragEnter and Drop with a QMimeData holding one URL to an existing .cam file, then process events. It should check that the event is accepted with Qt::CopyAction even when a move is proposed, that the question appears once, and that No leads to no load. Further cases are a .txt file, a folder named with .cam, two files, a drag that offers only a move, and a drag while the dialogs are disabled, each of which must end ignored. A Hide after such a drag should still write the geometry, which pins down the rewritten filter.

@@ -1,10 +1,16 @@
 #include "DesktopHabits.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
+#include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "Features.h"
 #include "LinkWatcher.h"
@@ -28,11 +34,53 @@
     return window.findChild<QAction*>(QString::number(id));
 }
 
+// Whether a settings file may be loaded now: no command waits, no long operation is under way.
+bool MayLoad(const camera::Services& services) {
+    return !services.engine.Busy() && !services.dialogs.Disabled();
+}
+
+// Whether "&Open" can be used; the other ways to open a settings file follow it.
+bool OpenUsable(MainWindow& window) {
+    const QAction* open = MenuAction(window, ui::kMenuOpenSettingsFile);
+    return open != nullptr && open->isEnabled();
+}
+
 // The id the menu table gives a command.
 uint32_t MenuId(ui::MenuAction action) {
     for (const ui::MenuItem& item : ui::MenuItems())
         if (item.action == action) return item.id;
     return 0;
+}
+
+// The settings file (*.cam) a drag carries, or an empty text: exactly one, and a local file.
+QString DraggedSettingsFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QLatin1String extension(ui::SettingsFeature::kFileExtension);
+    if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// The settings file that would be loaded if the drag were dropped on the window now, or an empty text.
+QString FileToLoad(MainWindow& window, const QDropEvent& drag) {
+    // One question at a time: a drag may reach the window although a modal box is open.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!MayLoad(window.Services()) || !OpenUsable(window)) return {};
+    // Only a copy will do: after a move the file manager may delete the operator's file.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    return DraggedSettingsFile(drag.mimeData());
+}
+
+// Loads a dropped file once the operator has confirmed it: a drop happens easily by accident.
+void OpenDropped(MainWindow& window, Features& features, const QString& path) {
+    camera::Services& services = window.Services();
+    if (!MayLoad(services) || !OpenUsable(window)) return;
+    const platform::MsgResult answer = services.platform.MessageBox(
+        path.toStdString() + "\nLoad this settings file into the camera?", platform::kAppTitle,
+        platform::MsgIcon::Question, platform::MsgButtons::YesNo);
+    if (answer == platform::MsgResult::Yes) features.Settings().LoadFile(path.toStdString());
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
     FillRecentMenu();
 
     RestoreGeometry();
+    // A settings file dropped on the window is loaded; the event filter picks the drags it takes.
+    window_.setAcceptDrops(true);
     window_.installEventFilter(this);
 }
 
@@ -108,9 +158,8 @@
 void DesktopHabits::FillRecentMenu() {
     if (!recent_) return;
     recent_->clear();
-    const QAction* open = MenuAction(window_, ui::kMenuOpenSettingsFile);
     // The list is only as usable as "&Open" itself (no settings feature, no list).
-    const bool usable = open != nullptr && open->isEnabled();
+    const bool usable = OpenUsable(window_);
     int n = 0;
     for (const std::string& path : recentFiles_.Paths()) {
         const QString p = QString::fromStdString(path);
@@ -129,7 +178,7 @@
 
 void DesktopHabits::OpenRecent(const QString& path) {
     camera::Services& services = window_.Services();
-    if (services.engine.Busy() || services.dialogs.Disabled()) return;
+    if (!MayLoad(services)) return;
     const QFileInfo file(path);
     if (!file.exists() || !file.isFile()) {
         recentFiles_.Remove(path.toStdString());
@@ -158,8 +207,39 @@
 }
 
 bool DesktopHabits::eventFilter(QObject* watched, QEvent* event) {
-    // Closing hides the window first; that is the moment its place is known for the last time.
-    if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) SaveGeometry();
+    if (watched != &window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Hide:
+            // Closing hides the window first; that is the moment its place is known for the last time.
+            if (!event->spontaneous()) SaveGeometry();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            if (dropped) window_.statusBar()->clearMessage();
+            const QString path = FileToLoad(window_, *drag);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // After the event: the file manager waits for its end, and a load takes long.
+                QTimer::singleShot(0, this, [this, path] { OpenDropped(window_, features_, path); });
+            } else {
+                window_.statusBar()->showMessage(
+                    tr("Drop to load %1 into the camera").arg(QFileInfo(path).fileName()));
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            window_.statusBar()->clearMessage();
+            break;
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
